On the title screen, up or down held on the pad keeps acting after the player has left the letter it was pressed for. If right, left or B is pressed while up is held, the next repeat changes the neighbouring letter, or adds one at the end of the name. If A finishes the name, the same hold goes on to scroll the table. Names get letters nobody chose, and rubbed-out ones are replaced. A held direction should stop counting once its letter is left, rubbed out (also from the keyboard) or confirmed with A, until it is released and pressed again.

In name entry, up and down are repeating controls and the other buttons act once per press. padnameentry feeds the up and down bits of live to padrepeat, and applies the resulting step to whatever stands at s->cursor at that moment. Right, left and B then change s->cursor or the text, but nothing tells s->up and s->down that the letter has changed. The repeat is tied to the button alone, while the player means it for one letter.

The worst place is the end of the name. When s->cursor equals length and there is room, a step adds a letter instead of changing one. That is right for a fresh press, because it is how a new letter is started. It is wrong for a repeat left over from the previous letter, because the player only moved on.

Take the name "C" with the cursor on it. Up goes down at time 0 and the name becomes "D". Right is pressed at 0.2 with up still held, so the cursor moves to 1, after the name. Under the present lines the repeat comes due at 0.35, the place is empty, padletter gives 'A' and the name is "DA"; one interval later, at 0.44, it is "DB". Under the new lines the name stays "D" until up is released and pressed again.

B shows it even more plainly. With "AB" and the cursor on the second letter, up at time 0 gives "AC", and B at 0.2 rubs out the C, leaving "A" with the cursor at 1. Today the repeat at 0.35 turns that into "AA", so the rub-out seems to have failed. With the change the name stays "A". In the middle of a name the same thing happens to the letter that closes up into the gap, which begins to change although nobody aimed at it.

There is a smaller fault inside a single frame. The step is worked out before the moves and before the return value, so a repeat that falls due in the same frame as right or A still changes the letter being left. The player sees a D, presses A, and an E is recorded. A hold from an earlier frame therefore has to be dropped before the step is computed, as well as after the move.

Finishing the name has the same cause. The title screen passes the same TitlePad to padnameentry and to padbrowse, and padbrowse uses the same s->up and s->down for scrolling. A direction still held when A is pressed thus arrives in browsing as a hold already in progress, and the table starts to move. Dropping the hold when A is pressed covers this without padbrowse having to know where it came from.

The mechanism for ignoring a button until it is released already exists. livebuttons keeps the bits in s->stale out of its result and clears each one when its button comes up. Adding up and down to s->stale at the right moments gives exactly the wanted behaviour, and the next press is a fresh one that acts at once. Only resetting the two PadRepeat values would not do: padrepeat would see a control that is still down, take it for a new press and fire immediately on the new letter.

I also considered remembering the cursor position at which a direction went down and comparing it at each step. That would need another field in TitlePad, and it would miss B in the middle of a name, where the cursor keeps its number while the letter under it changes. Marking the hold as stale needs no new state and handles both cases.

Whether a button really leaves the letter depends on more than the press. Left at position 0, right at the end and B on an empty name do nothing, so they should not interrupt a hold. leavesletter uses the same conditions as the moves themselves. It is asked twice, because a fresh up in the same frame may have just added a letter that right can now step over. That combination still adds the letter and moves on as it does today, and the hold is then dropped.

The keyboard can also take the letter away. If the last letter is rubbed out there while the pad holds up on it, s->cursor ends at length, and the next repeat puts an 'A' in its place. A direction held since an earlier frame has normally had a letter under it since its first step, so finding it at the end of the name means the letter has gone. Dropping it there means that only a fresh press can start a new letter. In a full name a step at the end does nothing anyway, so the only difference there is that the hold does not spring to life when room appears.

dropupdown has to pair each direction bit with its PadRepeat, and both padnameentry and padbrowse spell out that pairing in their own padrepeat calls. I would put the two calls into one helper beside dropupdown, so that the pairing stands in one spot. updownstep counts up as 1 and down as -1, which is the letter direction; scrolling counts up as negative, so padbrowse negates the result. The first and interval times remain the ones each function passes now, so scrolling from a fresh press is unaffected.

Some behaviour should stay as it is. Holding up on one letter still walks through the ring at the same pace, since none of the drop conditions is met while the cursor rests on a letter. Right, left and B still act once per press, and their bits are never added to s->stale here, because dropupdown masks with updown. s->prev is still set from the full live value at the start, so A held past the end of the name does not count as a new press in browsing.

Tests should hold up, press right before 0.35, run the clock well past it and expect an unchanged name; then release up, press it and expect an 'A'. The same pattern fits B at the end and in the middle, and a name shortened from outside during the hold. One case should press A exactly when a repeat is due, expect the letter to stand, and then expect padbrowse to report a scroll of 0 until the direction is released and pressed again. A last one should press left at position 0 during a hold and expect the letter to keep changing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t bit(int32_t button) { return 1u << button; }
+
+// The two directions that repeat while held: they change the letter at the cursor, or scroll.
+constexpr uint32_t updown = bit(paddpadup) | bit(paddpaddown);
 
 // Letters repeat slower than the game's moves: a held direction walks the ring at a readable pace.
 constexpr double letterfirst = 0.35, letterinterval = 0.09;
@@ -52,12 +55,47 @@
     return r;
 }
 
-// The pad's buttons and directions this frame, without those held since the screen opened.
+// The pad's buttons and directions this frame, without the stale ones: those held since the screen
+// opened, and up or down held since before its letter was left (dropupdown).
 uint32_t livebuttons(TitlePad *s)
 {
     uint32_t now = padbuttons | paddirections();
     s->stale &= now;
     return now & ~s->stale;
+}
+
+// Up (1) and down (-1) this frame, each repeating while held; 0 for neither or both.
+int32_t updownstep(TitlePad *s, uint32_t live, double now, double first, double interval)
+{
+    int32_t step = 0;
+    if (padrepeat(s->up, (live & bit(paddpadup)) != 0, now, first, interval))
+        step++;
+    if (padrepeat(s->down, (live & bit(paddpaddown)) != 0, now, first, interval))
+        step--;
+    return step;
+}
+
+// Up and down, where they are among held, count again only once released.
+void dropupdown(TitlePad *s, uint32_t held)
+{
+    s->stale |= held & updown;
+    if (held & bit(paddpadup))
+        s->up = PadRepeat{};
+    if (held & bit(paddpaddown))
+        s->down = PadRepeat{};
+}
+
+// True when a button pressed this frame leaves the letter at the cursor: it finishes the name, rubs
+// a letter out or moves the cursor. A press that can do nothing (left at the start) does not.
+bool leavesletter(const TitlePad *s, uint32_t pressed, int32_t length)
+{
+    if (pressed & bit(padA))
+        return true;
+    if ((pressed & bit(padB)) && length > 0)
+        return true;
+    if ((pressed & bit(paddpadright)) && s->cursor < length)
+        return true;
+    return (pressed & bit(paddpadleft)) && s->cursor > 0;
 }
 
 } // namespace
@@ -94,11 +132,14 @@
     if (s->cursor > length)
         s->cursor = length;
 
-    int32_t step = 0;
-    if (padrepeat(s->up, (live & bit(paddpadup)) != 0, now, letterfirst, letterinterval))
-        step++;
-    if (padrepeat(s->down, (live & bit(paddpaddown)) != 0, now, letterfirst, letterinterval))
-        step--;
+    // Up or down held since an earlier frame belongs to the letter it was pressed for: it does not
+    // change that letter in the frame that leaves it, nor add a new one where the letter has gone
+    // (rubbed out on the keyboard). Only a fresh press adds a letter.
+    if (s->cursor == length || leavesletter(s, pressed, length)) {
+        dropupdown(s, live & ~pressed);
+        live &= ~s->stale;
+    }
+    int32_t step = updownstep(s, live, now, letterfirst, letterinterval);
     if (step != 0 && (s->cursor < length || length < maxnamelength)) {
         int32_t c = s->cursor < length ? (unsigned char)name[s->cursor] : 0;
         name[s->cursor] = char(padletter(c, step));
@@ -107,6 +148,8 @@
         playsound("type");
     }
     length = int32_t(std::strlen(name));
+    // Asked again: a fresh press may just have added the letter that right now steps over.
+    bool leaves = leavesletter(s, pressed, length);
     if ((pressed & bit(paddpadright)) && s->cursor < length)
         s->cursor++;
     if ((pressed & bit(paddpadleft)) && s->cursor > 0)
@@ -118,6 +161,10 @@
         s->cursor = at;
         playsound("type");
     }
+    // A direction pressed in this very frame has had its step; held on, it must not work the next
+    // letter, or scroll the table once the name is finished.
+    if (leaves)
+        dropupdown(s, live);
     return (pressed & bit(padA)) != 0;
 }
 
@@ -128,9 +175,7 @@
     PadBrowse ask{};
     ask.start = (pressed & bit(padA)) != 0;
     ask.colourblind = (pressed & bit(padY)) != 0;
-    if (padrepeat(s->up, (live & bit(paddpadup)) != 0, now, scrollfirst, scrollinterval))
-        ask.scroll--;
-    if (padrepeat(s->down, (live & bit(paddpaddown)) != 0, now, scrollfirst, scrollinterval))
-        ask.scroll++;
+    // Rows count up as negative, letters as positive.
+    ask.scroll = -updownstep(s, live, now, scrollfirst, scrollinterval);
     return ask;
 }
